Several of the sampler tests look only at the token id that comes back, not at how many generator values were used. A sampler that drew a value before falling back to the greedy choice would pass the non-finite weights test, and infinite logits are not tried there. Resuming with discard is checked for one cut and without top_k. The description at the top also claims that every nonzero temperature consumes one value, which is false for the fallback. Please pin generator use in these tests and correct the description, because resuming a sequence depends on that count.

Generation can resume an earlier sequence only if the number of generator values used per token is known. The sampler's interface promises one value per sampled token, and no draw when the candidates' weights do not sum to a finite positive total. In the second case the greedy choice is returned instead. The tests should hold the sampler to both halves of that promise, not just to the ids it returns.

The non-finite case is the clearest gap. The present check passes five logits with NaN at ids 0 and 3 and top_k 4, and expects id 0. A sampler that drew a value first and then noticed the NaN total would also return 0, so the check cannot tell the two apart. The generator would then be one value ahead, and any caller that counts values for discard would be off by one from there on.

The description at the top of the tests has the same blind spot. It says that temperature 0 leaves the generator alone and that every other setting consumes exactly one value. The fallback happens at a nonzero temperature and consumes none, so the sentence is wrong as written. I correct it to state the exception, since a reader would otherwise take the new expectations for a mistake.

For the fallback I compare the whole engine state. The generator there starts from seed 1 and has served 200 sampled calls, so a second engine with seed 1 and discard(200) is the state it must still have after the NaN call. If the sampler drew during the fallback, the generator would stand at 201 values and the comparison would fail. Comparing std::mt19937 objects is better than comparing the next output, because it needs no extra draw and the same reference engine can serve each following check.

I also add a small table of other inputs without a usable total. With logits 1, infinity and 2 at temperature 1, the largest scaled logit is infinity, so the infinite entry gives infinity minus infinity, which is NaN, and the total is not finite. The expected id is 1, the largest logit. I run the same logits with top_k 2 and top_p 0.9 so that the ranked path is covered too. Three logits of minus infinity leave no finite positive total either, and the first of the equal values, id 0, is the answer.

One row puts the NaN at index 1, in the logits 1, NaN, 3, 2. The existing comment explains that the greedy scan never replaces a NaN at index 0, which implies that comparisons with NaN count as false. By the same rule a NaN further along is never chosen, so the expected id is 2. Each row checks the id and then the unchanged engine state, and it reports its position in the table, because the failure text would otherwise not say which input went wrong.

draw_at already holds what it needs for the ordinary case. The probe engine has consumed exactly one value from the seed, and the sampler receives a fresh engine with that same seed. After the call the two must be equal, so I keep the id in a local, compare the engines and then return the id. Every test that goes through draw_at gets the check without changing its own expectations, and the message gives u, top_k and top_p.

The frequency test is a good place for the long run. It makes 40000 draws per row from one generator seeded with 20240607, and today it judges only the counts. An engine with the same seed advanced by draws must match at the end. A sampler that occasionally drew a second value could still pass the chi-square limit, because the frequencies would stay right, but it would fail this comparison.

At the level of generate, the present check cuts a 24-token sequence after 10 tokens, with top_k 0, and resumes with discard 10. I turn it into a loop over four cuts: after 10 and 1 tokens with top_k 0, and after 10 and 23 tokens with top_k 5. For the last one the longer prompt has 3 + 23 = 26 ids, and a single token is generated with discard 23. The total stays at 27 ids, within the model's 40 positions. Each case compares the joined tokens with an uncut run using the same top_k.

The original cut after 10 tokens stays in the list, and the whole sequence is still used for the comparison with seed 6. I considered asserting that a resume without discard gives different tokens, but two different streams may pick the same ids, so that would rest on luck and not on the promise. No sampler code has to change, because the new expectations follow from its documented behaviour. The includes also suffice, since the engine comparison comes from the random header and the infinity from limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the next-token sampler against exact expectations: temperature 0 picks the largest logit
- * without touching the generator, every other setting consumes exactly one generator value, top_k
+ * without touching the generator, every other setting consumes exactly one generator value, except
+ * that weights without a finite positive total fall back to the greedy choice and consume none, top_k
  * ranks by logit with ties to the lower id, and top_p keeps the shortest ranked prefix whose
  * cumulative probability reaches p. Exact outcomes at chosen points of the cumulative weights come
  * from draw_at, which searches for a seed. Statistical outcomes come from many draws of one seeded
@@ -53,7 +54,10 @@
             // first value, and the sampler must see that same value.
             std::mt19937 generator(seed);
             SamplingScratch scratch;
-            return kavri::sample_next_token(logits.data(), logits.size(), config, generator, scratch);
+            const std::size_t id = kavri::sample_next_token(logits.data(), logits.size(), config, generator, scratch);
+            // probe stands one value past the seed, which is where a single draw leaves generator.
+            EXPECT_TRUE(generator == probe) << "u " << u << " top_k " << config.top_k << " top_p " << config.top_p;
+            return id;
         }
     }
 }
@@ -184,6 +188,11 @@
             ++counts[kavri::sample_next_token(logits.data(), logits.size(), sampling(row.temperature, row.k, row.p),
                                               generator, scratch)];
         }
+        // One value per draw, whatever the cut: a second value now and then would leave the
+        // frequencies right but not the engine state.
+        std::mt19937 advanced(20240607u);
+        advanced.discard(draws);
+        EXPECT_TRUE(generator == advanced) << "T " << row.temperature << " k " << row.k << " p " << row.p;
         double chi2 = 0.0;
         for (std::size_t j = 0; j < logits.size(); ++j) {
             const double expected = draws * w[j] / total;
@@ -215,6 +224,27 @@
     // With a NaN among the candidates the total is NaN: the greedy choice on the raw
     // logits (whose scan never replaces a NaN at index 0).
     EXPECT_EQ(kavri::sample_next_token(logits.data(), 5, sampling(1.0f, 4), generator, scratch), 0u);
+    // The 200 sampled calls drew one value each and the fallback drew none.
+    std::mt19937 advanced(1);
+    advanced.discard(200);
+    EXPECT_TRUE(generator == advanced);
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Row {
+        std::vector<float> logits;
+        GenerationConfig config;
+        std::size_t id;  // the greedy choice
+    };
+    // A NaN after index 0 is never the greedy choice. An infinite maximum makes its own weight
+    // exp(inf - inf) NaN, with and without a cut, and logits that are all -inf leave no positive total.
+    const Row rows[] = {{{1.0f, nan, 3.0f, 2.0f}, sampling(1.0f), 2},
+                        {{1.0f, inf, 2.0f}, sampling(1.0f), 1},
+                        {{1.0f, inf, 2.0f}, sampling(0.5f, 2, 0.9f), 1},
+                        {{-inf, -inf, -inf}, sampling(1.0f), 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(kavri::sample_next_token(row.logits.data(), row.logits.size(), row.config, generator, scratch), row.id)
+            << "row " << (&row - rows);
+        EXPECT_TRUE(generator == advanced) << "row " << (&row - rows);
+    }
 }
 
 TEST(SamplingTest, OptionChecks) {
@@ -275,16 +305,24 @@
     const std::vector<std::int64_t> whole = run(prompt, 24, 5, 0, 0);
     // Another seed gives a different sequence.
     EXPECT_NE(whole, run(prompt, 24, 6, 0, 0));
-    // 10 tokens, then 14 more from the longer prompt with the 10 drawn values skipped.
-    const std::vector<std::int64_t> head = run(prompt, 10, 5, 0, 0);
-    std::vector<std::int64_t> longer = prompt;
-    longer.insert(longer.end(), head.begin(), head.end());
-    std::vector<std::int64_t> joined = head;
-    // Each sampled token draws one value, so discard 10 skips exactly the values the first 10
-    // tokens used, and the tail continues the same stream.
-    const std::vector<std::int64_t> tail = run(longer, 14, 5, 10, 0);
-    joined.insert(joined.end(), tail.begin(), tail.end());
-    EXPECT_EQ(joined, whole);
+    // The first tokens, then the rest of the 24 from the longer prompt with the drawn values skipped.
+    struct Cut {
+        std::int64_t top_k;
+        std::size_t first;
+    };
+    for (const Cut& cut : {Cut{0, 10}, Cut{0, 1}, Cut{5, 10}, Cut{5, 23}}) {
+        const std::vector<std::int64_t> uncut = run(prompt, 24, 5, 0, cut.top_k);
+        const std::vector<std::int64_t> head = run(prompt, cut.first, 5, 0, cut.top_k);
+        std::vector<std::int64_t> longer = prompt;
+        longer.insert(longer.end(), head.begin(), head.end());
+        std::vector<std::int64_t> joined = head;
+        // Each sampled token draws one value, so discarding cut.first values skips exactly those
+        // the head used, and the tail continues the same stream.
+        const std::vector<std::int64_t> tail =
+            run(longer, 24 - cut.first, 5, static_cast<std::int64_t>(cut.first), cut.top_k);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(joined, uncut) << "top_k " << cut.top_k << " cut after " << cut.first;
+    }
     // A single candidate is the greedy choice, whatever the seed.
     GenerationConfig greedy;
     // A default GenerationConfig with only max_new_tokens set gives the reference output.
